Several benchmarks carry on when they cannot get the state they are meant to measure. If the driver refuses the graphics mode, the figure is still timed, and its ratio belongs to no such screen. If there is no memory for the library's patterns, the whole run crashes. A menu window that does not open during set-up goes unnoticed, as does a "Please wait..." window that does not open during a redraw.

In these cases the affected figure should be skipped with a message that says what failed, and the remaining figures should still run. Figures whose state is available must be measured as they are today.

The set-up code in this file already has a convention for failure: a helper returns false after calling `state.SkipWithError`, and the benchmark returns at once. `enter_graphics` does so for a driver file that cannot be loaded, and `main_screen` passes that result on. The remaining steps of the set-up do not follow the convention. They ignore the kit's error, the heap's null block and the window stack, and each of these leads to a wrong number or a crash.

The first gap is the mode. `enter_graphics` calls `init_graphics(mode)` and returns true whatever happens. The kit reports a refusal only through `inquire_error`, and it has an error for exactly this case, `KIT_ERR_BAD_MODE`, a mode the driver does not offer. After a refusal, the framebuffer probably keeps the size of the mode that was active before. A 640 x 480 figure could then time both subject and peer on a 640 x 200 screen, and nothing in the summary would look wrong.

The check therefore belongs directly after `init_graphics`. One detail matters here: `inquire_error` returns the last recorded error and clears it, so an error left by an earlier figure in the same process could be blamed on this mode. I do not know whether a successful `init_graphics` clears an older error, so I ask once before the call, discard the answer, and ask again afterwards. Only the second answer decides.

As an example, take mode 7 with a driver that does not offer it. Today `init_graphics(7)` records error 4, `enter_graphics` returns true and the figure is timed. With the check, the second `inquire_error` gives 4, the figure is skipped with "cannot enter graphics mode 7: kit error 4", and the function returns false. With a driver that offers the mode, the error should be 0 and the function returns true as before.

The second gap is the library. `heap_new` returns a null block when it cannot allocate, but `make_library` writes `fill_library.patterns[i]` in its loop without looking. With a null block, the first pass, at `i` equal to 0, writes through a null pointer. That ends the process, so one failed allocation costs every figure still to come as well as its own.

I let `make_library` take the benchmark's state and return bool, so that the message is written in one place and its three callers only have to return. It also sets `fill_library.count` to 0 before it asks for the block, and sets the real count once the patterns are filled. Without that, a failure after an earlier success would leave the old count beside a null block. An empty library is a state the program knows, because `FillLibrary` has no patterns when its count is 0.

The third gap is the menu window. `main_screen` opens it and writes its text without checking that it exists. `window` and `window_memcpy` close it, open it again and read `window_stack.windows[window_stack.top]` for its corners. If it does not open, `top` is -1 and the record read is not an element of the array at all, so the rectangle to be measured is arbitrary.

`open_window` returns a `uint8_t`, but its header does not say what the value means, so I would rather not rely on it. The header does document `top` as -1 when no window is open. The menu window is always opened on an empty stack here, so a negative `top` after the call means precisely that it did not open. A small `open_menu` holds the call and this test, and `main_screen` uses it.

`window` and `window_memcpy` contain the same sequence: close the menu window, open it as the first window, copy its corners, close it. Putting the check into both copies would duplicate it, so I move the sequence into `menu_rect`, which fills a `FramebufferRect`. That type already has the four `int16_t` corners that `window_memcpy` declares for itself as a local `Rect`, so the local struct can go. The rectangle in `window_memcpy` has to stay static, because its subject lambda captures nothing and still uses it.

The wait window is different, because it is opened inside the timed work and not during set-up. If it does not open, the closing `close_window(1)` of the redraw acts on the window that is on top, which is the menu window. From then on the figure measures a redraw on a screen that is not the main screen. A test inside the subject would add work to the operation being measured, so I do not want one there.

The stack itself keeps the evidence. A sound redraw opens one window over the menu window and closes it again, so `top` is 0 when the run ends. If the wait window fails even once, the menu window is closed in its place, and later redraws open and close one window each without bringing it back, so `top` does not return to 0. `run_redraw` calls `run_pair` and then looks at `top`, outside the clock. Skipping after the measuring loop is allowed, and `library_edit` probably already reports a failed insert in that way. The three places that time the redraw or its window part go through `run_redraw`.

One more call ignores its result. `redraw_floor_in` sets the main screen up a second time, after the comparison of pixels, and goes straight on to the timing. Once `main_screen` can fail for want of memory, that second call matters as much as the first, so it has to return on false too. No second message is needed, because the helper that failed has already given the reason.

I considered checking `inquire_error` at the end of `run_pair`, which would catch any refused drawing call in any figure. That would make every figure depend on no kit call recording an error in normal use, which still has to be checked, and it would also involve pairs that do not draw. Checking the specific steps named above is narrower, and each message can name its own cause.

For verification, `FILLEDIT_ALLOC_FAULT=1:always` makes every allocation through `heap_new` fail. With it, the library figures and the figures on the main screen should be skipped with "no memory for the library's patterns", and the process should live on to the next figure. Making a single later allocation fail should reach the messages about the windows, provided that `open_window` takes its saved image from the same heap, which still has to be confirmed. A normal run should print the same set of figures as today, since the operations inside the clock do not change.

@@ -160,16 +160,46 @@
         device_loaded = true;
     }
     set_defaults();
+    int16_t function = 0, error = 0;
+    inquire_error(function, error); // an error an earlier figure left is not this mode's
     init_graphics(mode);
+    inquire_error(function, error);
+    if (error != 0) {
+        // The screen is not the one the figure is about: its times would mean nothing.
+        state.SkipWithError(("cannot enter graphics mode " + std::to_string(mode) +
+                             ": kit error " + std::to_string(error))
+                                .c_str());
+        return false;
+    }
     return true;
 }
 
-void make_library(int16_t count)
-{
+// A library of `count` sample patterns in memory; false, with the library empty and the
+// benchmark skipped, when the heap has no block for them.
+bool make_library(benchmark::State& state, int16_t count)
+{
+    fill_library.count = 0;
     fill_library.patterns = heap_new<FillPattern>(size_t(count));
+    if (fill_library.patterns == nullptr) {
+        state.SkipWithError("no memory for the library's patterns");
+        return false;
+    }
     for (int16_t i = 0; i < count; ++i)
         fill_library.patterns[i] = sample_pattern(i + 1);
     fill_library.count = count;
+    return true;
+}
+
+// Opens the menu window, no other being open; false, with the benchmark skipped, when it
+// does not open.
+bool open_menu(benchmark::State& state)
+{
+    open_window(PLACE_CASCADE, 0, 0, 29, 2, 1);
+    if (window_stack.top < 0) {
+        state.SkipWithError("the menu window did not open");
+        return false;
+    }
+    return true;
 }
 
 // The main screen as start-up leaves it: the menu window, both panels, the marker.
@@ -179,10 +209,12 @@
         return false;
     for (int i = 0; i < CURRENT_FILL_COUNT; ++i)
         current_fills[i] = sample_pattern(100 + i);
-    make_library(LIBRARY_SIZE);
+    if (!make_library(state, LIBRARY_SIZE))
+        return false;
     current_index = 1;
     current_block = 0;
-    open_window(PLACE_CASCADE, 0, 0, 29, 2, 1);
+    if (!open_menu(state))
+        return false;
     text_at(1, 1, 0, TEXT_STYLE_TITLE, "FILL EDITOR");
     text_at(13, 1, 0, TEXT_STYLE_PLAIN, "Add Delete Modify");
     text_at(13, 2, 0, TEXT_STYLE_PLAIN, "Copy Res Quit");
@@ -211,11 +243,23 @@
     close_window(1);
 }
 
+// run_pair for a subject that opens the wait window over the menu window and closes it
+// again, which leaves the menu window alone on the stack. Where the wait window did not
+// open, the subject closed the menu window instead, and the stack shows it afterwards:
+// looked at here, outside the clock, so that the check costs the subject nothing.
+template <class Subject, class Peer>
+void run_redraw(benchmark::State& state, Subject subject, Peer peer)
+{
+    run_pair(state, subject, peer);
+    if (window_stack.top != 0)
+        state.SkipWithError("the wait window did not open in every redraw");
+}
+
 void redraw_in(benchmark::State& state, int16_t mode)
 {
     if (!main_screen(state, mode))
         return;
-    run_pair(state, redraw_once, MemsetScreen{});
+    run_redraw(state, redraw_once, MemsetScreen{});
 }
 
 void redraw_640x200(benchmark::State& state)
@@ -270,8 +314,9 @@
         state.SkipWithError("the redraw's floor made other pixels than its panels");
         return;
     }
-    main_screen(state, mode);
-    run_pair(state, redraw_once, [] { redraw_floor_work(true); });
+    if (!main_screen(state, mode))
+        return;
+    run_redraw(state, redraw_once, [] { redraw_floor_work(true); });
 }
 
 void redraw_640x200_floor(benchmark::State& state)
@@ -355,7 +400,7 @@
         return;
     std::snprintf(heading, sizeof heading, "Fill Library: Block %2d of %2d", 1,
                   (fill_library.count - 1) / PATTERNS_PER_BLOCK + 1);
-    run_pair(
+    run_redraw(
         state,
         [] {
             open_window(PLACE_CASCADE, 0, 0, 14, 1, 1);
@@ -691,17 +736,29 @@
     close_window(1);
 }
 
+// Where the menu window lies over the main screen's panels as the first window: the main
+// screen's own is closed, and the one opened to measure it too, so that none is open
+// afterwards. False, with the benchmark skipped, when it does not open.
+bool menu_rect(benchmark::State& state, FramebufferRect& rect)
+{
+    close_window(0);
+    if (!open_menu(state))
+        return false;
+    const WindowRecord& w = window_stack.windows[window_stack.top];
+    rect = {w.x1, w.y1, w.x2, w.y2};
+    close_window(1);
+    return true;
+}
+
 #ifdef FILLEDIT_BENCH_SDL
 void window(benchmark::State& state)
 {
     if (!main_screen(state, MODE_640X200))
         return;
-    // The menu window over the main screen's panels, as the first window.
-    close_window(0);
-    open_window(PLACE_CASCADE, 0, 0, 29, 2, 1);
-    const WindowRecord& w = window_stack.windows[window_stack.top];
+    FramebufferRect w = {};
+    if (!menu_rect(state, w))
+        return;
     const SDL_Rect rect = {w.x1, w.y1, w.x2 - w.x1 + 1, w.y2 - w.y1 + 1};
-    close_window(1);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(
         framebuffer.pixels, framebuffer.width, framebuffer.height, 8, framebuffer.width,
         SDL_PIXELFORMAT_INDEX8);
@@ -742,17 +799,9 @@
 {
     if (!main_screen(state, MODE_640X200))
         return;
-    close_window(0);
-    open_window(PLACE_CASCADE, 0, 0, 29, 2, 1);
-    struct Rect {
-        int16_t x1, y1, x2, y2;
-    };
-    static Rect w;
-    {
-        const WindowRecord& r = window_stack.windows[window_stack.top];
-        w = {r.x1, r.y1, r.x2, r.y2};
-    }
-    close_window(1);
+    static FramebufferRect w;
+    if (!menu_rect(state, w))
+        return;
     draw_current_fills();
     draw_library_block(0);
     const int32_t width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
@@ -791,7 +840,8 @@
 
 void library_edit(benchmark::State& state)
 {
-    make_library(LIBRARY_SIZE);
+    if (!make_library(state, LIBRARY_SIZE))
+        return;
     static FillPattern a[LIBRARY_SIZE], b[LIBRARY_SIZE];
     bool failed = false;
     run_pair(
@@ -817,7 +867,8 @@
 // in-place memmove of the patterns up (and the new one zeroed), and one back down.
 void library_edit_memmove(benchmark::State& state)
 {
-    make_library(LIBRARY_SIZE);
+    if (!make_library(state, LIBRARY_SIZE))
+        return;
     static FillPattern block[LIBRARY_SIZE + 1];
     for (int i = 0; i < LIBRARY_SIZE; ++i)
         block[i] = fill_library.patterns[i];
